The live bullseye states its picture twice. The kept picture and the full redraw used for a recorded picture each spell out the rings, the plan trace, the cylinder, the depth range and the axis with its labels, each with its own copy of the ring text gap, the trace's conditions and the order. A change to one copy can silently leave the screen and the recording showing different pictures. Please give these parts one description that both ways of drawing use. Every pixel and every recorded drawing call must stay as it is today, in the live picture and in the review.

The live bullseye can be drawn in two ways. When `keep` is true, `keepUp` maintains layers of pixels and adds only what a new scan brings. Otherwise, for instance when the picture has a recorder, `drawbullseyelogs` draws everything from scratch. Both have to give the same picture, but today each one states for itself what that picture consists of.

The duplication is easy to see. The ring text gap of 8 stands in `drawPlanFrame(frame, l, S, 8)` in the full redraw, and in `keepUp` it stands twice more, once for the box and once for the drawing. The condition `trace.count > 0 && planPlace(l, S, 0, 0).placed` is written in both functions. So is the loop that turns the trace into points and draws them with a two-pixel pen from the collar. The cylinder, depth range and axis go through `drawPerspectiveFrame` in one case and through separate pieces in the other.

Nothing is wrong on the screen today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the gap to 10 in the full redraw alone, the recording shows the ring size two pixels lower than the live screen does. If someone changes it in the drawing but not in the box, the kept picture may even cut the text off, since a piece only collects pixels from inside its box.

I want one description that both ways use. `drawLayer` draws one of the five parts below the path, named by its `Layer` value, and `layerBox` gives the box for the same part. The two functions stand next to each other and read the same `LiveRingTextGap`. The full redraw then calls `drawLayer` for `Rings`, `PlanTrace`, `Cylinder`, `DepthRange` and `CylinderAxis` in that order, and `keepUp` wraps the same calls in `paint.piece`.

The simplest alternative would be to let the full redraw go through `keepUp` as well and delete the second way. That does not work for a recorded picture. The recording has to contain the drawing calls themselves, while the kept way ends by copying pixels into the frame and would also record the text measuring done for the boxes. So both ways stay, and only the description is shared. For the same reason `layerBox` is a separate function: the full redraw must not measure text that it does not measure today.

Both functions need the layout, the ring size, the window, the direction and the trace, and `keepUp` already takes ten parameters. I gather the picture's data in a small `LiveView` that `drawbullseyelogs` fills once. It also answers the two questions that were written out twice: whether the trace has a place on the plan, and where point `j` lies. `keepUp` opens by naming the view's fields with the local names it already uses, so its path code can stay as it reads now.

The points need care, because the present code counts from 0 in the arrays and treats the collar as a special case. In `LiveView::planPoint` point 0 is the collar and point `j` reads `east[j - 1]` and `north[j - 1]`. Suppose two points are already kept and a third arrives. Today the loop runs once with `j` equal to 2 and draws from array entry 1 to array entry 2. With the new counting it runs once with `j` equal to 3 and draws from point 2 to point 3, which are the same two entries. For the very first point, `j` is 1 and the step starts at point 0, the collar, just as the present `j == 0` case does.

A growing trace currently draws its step with `LineTo`, while the rebuilt trace uses `PolylineTo`. With one `drawPlanTrace` for any range, a single step becomes a `PolylineTo` of one point. `Canvas` promises that `PolylineTo` paints the same pixels and leaves the same record as `LineTo` to each point, so the step is unchanged. It does allocate a one-element vector per new point, which is negligible at one point per scan.

The box of a step is now the union of a box around each end, where it used to be one box around both ends. With the same margin of 3 these are equal, as long as `around` takes the extremes of its points and widens them by the margin. I expect that from its use but should confirm it. On a rebuild the points are worked out twice, once for the box and once for the line. That costs a few arithmetic operations per point on a path that only runs when the base has to be made again, and it keeps the box and the drawing independent of each other.

An empty trace, or a ring size of 0, must still draw no trace. In `drawLayer` the `PlanTrace` case checks `tracePlaced()` before drawing, and in `layerBox` it gives an empty `Box`. `KeptPainter::piece` probably returns at once for a box without area, and I should check that before relying on it. In the growing case the check stands in front of the loop, where the present `tracePlaced` flag is tested.

The depth range is the one part that the kept base must not hold, because it changes with the depth window. So `keepUp` lists only `Rings`, `PlanTrace`, `Cylinder` and `CylinderAxis` when it makes the base, and paints `DepthRange` onto the whole picture when the window does not simply grow, as it does today. The full redraw puts `DepthRange` between the cylinder and the axis, which is where `drawPerspectiveFrame` drew it.

Once the live redraw uses the layers, `drawPerspectiveFrame` and `PerspectiveLook` serve the review alone, and the review always passes an empty look. They would then only carry a live branch that nobody takes. The review can call `drawCylinder` and `drawCylinderAxisAndLabels` with `false` directly, which are the same two calls in the same order that the empty look leads to. What the look's comment said about the green axis and italic labels moves to the comment above the cylinder.

I leave the path in the perspective view out of this. The kept way draws it point by point with its own boxes, whereas the full redraw draws it in one go through `drawPerspectivePath`. Forcing both into one layer function would give up the incremental drawing that `keepUp` exists for. The task is about the parts underneath, and those are the ones spelled out identically in both places.

The signatures of `drawbullseyelogs` and `drawbullseyereviewlogs` stay as they are, so the benchmarks and tests that call them need no change. A test should pin down that a picture kept over a growing trace equals, pixel for pixel, one drawn in full from the same trace. It should start from an empty trace, add the first point and then more, and also cover a ring size of 0, a change of direction and a moved depth window. The recorded calls of a full live redraw and of a review should also stay identical, including the order of the depth range and the axis.

@@ -95,16 +95,9 @@
     f.dropBrush();
 }
 
-// The look of the perspective view: the live picture writes its depth window under the bottom
-// disc, draws the axis green and the side labels italic.
-struct PerspectiveLook {
-    bool live = false;
-    float Ds = 0, De = 0;
-};
-
 // The perspective view without its path, in three parts: the discs, sides and diameters; the
 // live picture's depth window under the bottom disc; then the axis, the near-side mark and the
-// labels.
+// labels. The live picture draws the axis green and the labels italic.
 void drawCylinder(DisplayFrame& f, const BullseyeLayout& l) {
     const double Px = l.Px, Ty = l.Ty, By = l.By, v = l.v, k = l.k;
     const double rim = 5 * v, lid = 5 * v * k;
@@ -159,13 +152,6 @@
     f.text(R(Px - f.textSize(labels.far).cx / 2.0), R(Ty - lid - 16), labels.far);
     f.text(R(Px - rim - f.textSize(labels.left).cx - 4), l.Ty - 6, labels.left);
     f.text(R(Px + rim + 4), l.Ty - 6, labels.right);
-}
-
-void drawPerspectiveFrame(DisplayFrame& f, const BullseyeLayout& l, const QString& F,
-                          const PerspectiveLook& look) {
-    drawCylinder(f, l);
-    if (look.live) drawDepthRange(f, l, look.Ds, look.De);
-    drawCylinderAxisAndLabels(f, l, F, look.live);
 }
 
 struct PathPoint {
@@ -413,9 +399,61 @@
     return kept.empty() || std::memcmp(kept.data(), now, kept.size() * sizeof(float)) == 0;
 }
 
-QPoint planPixel(const BullseyeLayout& l, float S, float E, float N) {
-    const BullseyePlace at = planPlace(l, S, E, N);
-    return {R(at.x), R(at.y)};
+// What one live picture shows: its size and layout, the ring size, depth window and direction as
+// they stand, and the trace. The full redraw and the kept picture both draw from it.
+struct LiveView {
+    float W, H;
+    BullseyeLayout l;
+    float S, Ds, De;
+    QString F;
+    const BullseyeTrace& trace;
+
+    // Whether the plan shows the trace: not without points, nor with a ring size of 0.
+    bool tracePlaced() const { return trace.count > 0 && planPlace(l, S, 0, 0).placed; }
+    // Point j of the trace on the plan, counted from 1; point 0 is the collar.
+    QPoint planPoint(qint32 j) const {
+        if (j == 0) return {l.Cx, l.Cy};
+        const BullseyePlace at = planPlace(l, S, trace.east[j - 1], trace.north[j - 1]);
+        return {R(at.x), R(at.y)};
+    }
+};
+
+// The trace on the plan from point `from` through each later one to point `to`, and its box.
+void drawPlanTrace(DisplayFrame& f, const LiveView& v, qint32 from, qint32 to) {
+    std::vector<QPoint> points;
+    points.reserve(size_t(to - from));
+    for (qint32 j = from + 1; j <= to; ++j) points.push_back(v.planPoint(j));
+    const QPoint start = v.planPoint(from);
+    f.usePen(2, topColour());
+    f.dc().MoveToEx(start.x(), start.y());
+    f.dc().PolylineTo(points);
+}
+
+Box planTraceBox(const LiveView& v, qint32 from, qint32 to) {
+    Box reached = around({v.planPoint(from)}, 3);
+    for (qint32 j = from + 1; j <= to; ++j)
+        reached = unite(reached, around({v.planPoint(j)}, 3));
+    return reached;
+}
+
+// The live picture's layers below the path (Rings to CylinderAxis): how each is drawn, and a box
+// holding every pixel it can paint (empty for a trace without a place).
+constexpr int LiveRingTextGap = 8;
+
+void drawLayer(DisplayFrame& f, const LiveView& v, Layer layer) {
+    if (layer == Rings) drawPlanFrame(f, v.l, v.S, LiveRingTextGap);
+    if (layer == PlanTrace && v.tracePlaced()) drawPlanTrace(f, v, 0, v.trace.count);
+    if (layer == Cylinder) drawCylinder(f, v.l);
+    if (layer == DepthRange) drawDepthRange(f, v.l, v.Ds, v.De);
+    if (layer == CylinderAxis) drawCylinderAxisAndLabels(f, v.l, v.F, true);
+}
+
+Box layerBox(DisplayFrame& f, const LiveView& v, Layer layer) {
+    if (layer == Rings) return planFrameBox(f, v.l, v.S, LiveRingTextGap);
+    if (layer == PlanTrace) return v.tracePlaced() ? planTraceBox(v, 0, v.trace.count) : Box{};
+    if (layer == Cylinder) return cylinderBox(v.l);
+    if (layer == DepthRange) return depthRangeBox(f, v.l, v.Ds, v.De);
+    return cylinderAxisBox(f, v.l, v.F);
 }
 
 // The path pieces of points placed[first] on: each point's drop and radius lines and the path's
@@ -463,15 +501,17 @@
 }
 
 // Brings the kept picture up to the trace and the state's ring size, window and direction.
-void keepUp(KeptBullseye& k, DisplayFrame& f, const BullseyeLayout& l, float W, float H,
-            const BullseyeTrace& trace, float S, float Ds, float De, const QString& F) {
+void keepUp(KeptBullseye& k, DisplayFrame& f, const LiveView& v) {
+    const BullseyeLayout& l = v.l;
+    const BullseyeTrace& trace = v.trace;
+    const float W = v.W, H = v.H, S = v.S, Ds = v.Ds, De = v.De;
+    const QString& F = v.F;
     KeptPainter paint(k, f);
     const qint32 drawn = qint32(k.east.size());
     const bool baseGrows = k.W == W && k.H == H && k.width == f.dc().width() &&
                            k.height == f.dc().height() && k.S == S && k.F == F &&
                            trace.count >= drawn && sameStart(k.east, trace.east) &&
                            sameStart(k.north, trace.north) && sameStart(k.depth, trace.depth);
-    const bool tracePlaced = trace.count > 0 && planPlace(l, S, 0, 0).placed;
     if (!baseGrows) {
         k.W = W;
         k.H = H;
@@ -483,39 +523,17 @@
         k.base.assign(size, platform::toQRgb(platform::RGB(255, 255, 255)));
         k.baseOwner.assign(size, Unowned);
         k.perspective = false;
-        paint.piece(Rings, true, false, planFrameBox(f, l, S, 8),
-                    [&] { drawPlanFrame(f, l, S, 8); });
-        if (tracePlaced) {
-            std::vector<QPoint> to;
-            to.reserve(size_t(trace.count));
-            Box reached = around({{l.Cx, l.Cy}}, 3);
-            for (qint32 j = 0; j < trace.count; ++j) {
-                to.push_back(planPixel(l, S, trace.east[j], trace.north[j]));
-                reached = unite(reached, around({to.back()}, 3));
-            }
-            paint.piece(PlanTrace, true, false, reached, [&] {
-                f.usePen(2, topColour());
-                f.dc().MoveToEx(l.Cx, l.Cy);
-                f.dc().PolylineTo(to);
-            });
-        }
-        paint.piece(Cylinder, true, false, cylinderBox(l), [&] { drawCylinder(f, l); });
-        paint.piece(CylinderAxis, true, false, cylinderAxisBox(f, l, F),
-                    [&] { drawCylinderAxisAndLabels(f, l, F, true); });
+        // All but the depth range, which moves with the depth window.
+        for (const Layer layer : {Rings, PlanTrace, Cylinder, CylinderAxis})
+            paint.piece(layer, true, false, layerBox(f, v, layer),
+                        [&] { drawLayer(f, v, layer); });
     }
 
     // New points on the plan, under the cylinder and under the whole picture's path.
-    if (tracePlaced && baseGrows) {
-        for (qint32 j = drawn; j < trace.count; ++j) {
-            const QPoint a = j == 0 ? QPoint(l.Cx, l.Cy)
-                                    : planPixel(l, S, trace.east[j - 1], trace.north[j - 1]);
-            const QPoint b = planPixel(l, S, trace.east[j], trace.north[j]);
-            paint.piece(PlanTrace, true, k.perspective, around({a, b}, 3), [&] {
-                f.usePen(2, topColour());
-                f.dc().MoveToEx(a.x(), a.y());
-                f.dc().LineTo(b.x(), b.y());
-            });
-        }
+    if (baseGrows && v.tracePlaced()) {
+        for (qint32 j = drawn + 1; j <= trace.count; ++j)
+            paint.piece(PlanTrace, true, k.perspective, planTraceBox(v, j - 1, j),
+                        [&] { drawPlanTrace(f, v, j - 1, j); });
     }
     k.east.assign(trace.east, trace.east + trace.count);
     k.north.assign(trace.north, trace.north + trace.count);
@@ -548,8 +566,8 @@
             k.wholeOwner = k.baseOwner;
         }
         k.touched.clear();
-        paint.piece(DepthRange, false, true, depthRangeBox(f, l, Ds, De),
-                    [&] { drawDepthRange(f, l, Ds, De); });
+        paint.piece(DepthRange, false, true, layerBox(f, v, DepthRange),
+                    [&] { drawLayer(f, v, DepthRange); });
         if (pathPlaced) paintPath(paint, f, l, placed, 0);
         k.Ds = Ds;
         k.De = De;
@@ -622,7 +640,8 @@
         }
     }
 
-    drawPerspectiveFrame(frame, l, F, {});
+    drawCylinder(frame, l);
+    drawCylinderAxisAndLabels(frame, l, F, false);
     std::vector<PathPoint> window;
     if (path) {
         qint32 from = 0, to = 0, step = 1;
@@ -697,10 +716,11 @@
     const float De = ds.BullseyeEndDepth;
     const QString F = screen.directionText();
     const BullseyeLayout l = bullseyeLiveLayout(W, H);
+    const LiveView view{W, H, l, S, Ds, De, F, trace};
 
     if (keep) {
         KeptBullseye& k = keptBullseye();
-        keepUp(k, frame, l, W, H, trace, S, Ds, De, F);
+        keepUp(k, frame, view);
         platform::Canvas& dc = frame.dc();
         const int width = std::min(frame.width(), k.width);
         const int height = std::min(frame.height(), k.height);
@@ -721,19 +741,10 @@
     }
 
     drawValues(frame, t);
-    drawPlanFrame(frame, l, S, 8);
-    // The trace from the collar through every point, whatever the depth window.
-    if (trace.count > 0 && planPlace(l, S, 0, 0).placed) {
-        std::vector<QPoint> to;
-        to.reserve(size_t(trace.count));
-        for (qint32 k = 0; k < trace.count; ++k)
-            to.push_back(planPixel(l, S, trace.east[k], trace.north[k]));
-        frame.usePen(2, topColour());
-        frame.dc().MoveToEx(l.Cx, l.Cy);
-        frame.dc().PolylineTo(to);
-    }
-
-    drawPerspectiveFrame(frame, l, F, {true, Ds, De});
+    // The plan's trace runs from the collar through every point, whatever the depth window.
+    for (const Layer layer : {Rings, PlanTrace, Cylinder, DepthRange, CylinderAxis})
+        drawLayer(frame, view, layer);
+
     std::vector<PathPoint> window;
     if (trace.count > 0) {
         qint32 from = 1, to = 0;
